In the timecode keypad the cursor can move only one digit at a time, with the arrow keys or the < and > buttons. Correcting a digit at the far end of the timecode therefore takes several moves, and clicking the digit in the display does not select it. Please let a left click on the display put the cursor on the digit under the pointer, or on the closest digit when the click misses one. Home should go to the first digit and End to the last. None of these may change the timecode itself, and existing keys must work as before.

The cursor in this keypad moves relatively. inckursor adds one to m_cursor and adds another when it lands on a colon, and deckursor does the same downwards. With a block cursor that overwrites in place, a user who sees one wrong digit wants to go to that digit directly, and nothing in the keyboard or mouse handling offers that.

The cause is visible in eventFilter. It looks only at QEvent::KeyPress and passes the result of keyString to kdown. A mouse press on m_poz goes through the same filter, because the constructor installs it there, but it is handed straight to the base class. Home and End do enter the KeyPress branch, but keyString is documented to return an empty string for keys it ignores, and kdown has no code for either key.

A concrete case shows the cost. Take the text 01:23:45:06 with the cursor on index 3, where activation puts it, and suppose the last frame digit is wrong. Under the present inckursor, Right goes from 3 to 4, then skips 5 and lands on 6, then 7, then skips 8 and lands on 9, and finally reaches 10. That is five key presses before the digit can be typed. With the new handling, End sets m_cursor to 10 at once, and a click on that last digit does the same.

For the click I need to turn an x coordinate into a character index. qvpoz already publishes what is needed: cursorBlockX gives the left edge of the block for a display width, a text size and a cursor index, and cursorBlockWidth gives the block's width. Using these two functions ties the click to the place where the cursor block goes, so I do not need a second estimate of the text layout in the keypad. I read width and textsize from the display at the time of the click, because the text size can change when the control runs its open handling.

I choose the digit whose block has its middle nearest to the click, instead of testing whether the click lies inside a block. A containment test would need separate answers for the colons, for any gap between blocks and for the space beside the text. The nearest-middle rule covers all of these, because it always yields a digit. A click far to the left gives index 0, and one far to the right gives index 10, provided that the block positions increase from left to right, as they should.

Colons must never hold the cursor, since addkey would then overwrite one, so the search leaves them out. Suppose the blocks are 8 pixels wide and the blocks for indices 1 and 3 start at 10 and 26. Their middles are 14 and 30, and the colon's middle is 22. A click at 23 is 9 pixels from the first and 7 from the second, so it selects index 3. A click at exactly 22 is a tie, and the strict comparison keeps the earlier digit, index 1. Today neither click moves the cursor.

The colon positions 2, 5 and 8 are written out in both inckursor and deckursor, and the click search would be a third place. I would rather state them once in a small file-local predicate, and name the first and last digit positions next to it, because Home, End and the clamps all use those two values. The arrow behaviour does not change: for an integer, being greater than 10 is the same condition as being at least 11, and the lower clamp is still 0. From 4 the cursor still goes to 6, and from 10 it still stays on 10.

For Home and End I considered adding codes to kdown and keyString. The key codes are public constants of keybd, declared in the header, and the contract of kdown lists exactly which codes it understands. Two additional codes would widen that contract for callers that send strings directly. Handling the two keys in eventFilter keeps the published dispatch as it is, and every other key still goes through kdown and keyString exactly as before.

The filter watches the digit buttons and several other controls as well as the display. The mouse branch therefore has to check that watched is m_poz, because otherwise a click on a digit button would be measured against the display's coordinates and would move the cursor before the digit is entered. Only the left button counts. I also accept MouseButtonDblClick, since Qt delivers the second press of a quick pair under that type. Without it, two fast clicks on different digits could leave the cursor on the first one.

The events are still not consumed. The filter returns what QDialog::eventFilter returns, so qvpoz still receives the press in its own mousePressEvent, and its action signal is not affected by this branch. A jump writes only m_cursor and calls setkursor, which repaints the display when the value changes. The caption and m_kvalid are not touched. The comment beside the filter installation mentions only typed keys, so it has to mention presses on the display too.

One thing still has to be checked on a real desktop. Activating the window returns the cursor to index 3. If the click that brings the keypad to the front is also a click on a digit, the result depends on whether the activation arrives before the press. That is probably the usual order, and in that order the clicked digit wins.

Tests should send Home and End to the display and expect cursor values 0 and 10 with the text unchanged, and then type a digit after End to confirm that only the last character differs. For the mouse, a test can take each digit index, compute the middle of its block from qvpoz's own functions, press there and expect that index. Presses at both outer edges should give 0 and 10, a press on a colon's middle should give a neighbouring digit, and a right click should leave the cursor where it is.

@@ -11,13 +11,45 @@
 
 #include <QFont>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
+
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
 // The lit green also used for the OK key.
 const QColor layoutLit(128, 255, 128);
 const QString zeroTimecode = QStringLiteral("00:00:00:00");
+
+// Cursor positions are character indices in HH:MM:SS:FF.
+constexpr int firstDigit = 0;
+constexpr int lastDigit = 10;
+
+constexpr bool isColon(int position) {
+    return position == 2 || position == 5 || position == 8;
+}
+
+// The digit whose cursor block has its middle nearest to x, a coordinate inside the display.
+// Colons are left out, so a click on one selects a digit beside it, and a click next to the text
+// selects the digit at that end. Between two equally near digits the left one is taken.
+int digitAt(const qvpoz& display, int x) {
+    const int size = display.textsize();
+    const int half = qvpoz::cursorBlockWidth(size) / 2;
+    int nearest = firstDigit;
+    int best = std::numeric_limits<int>::max();
+    for (int i = firstDigit; i <= lastDigit; ++i) {
+        if (isColon(i)) continue;
+        const int middle = qvpoz::cursorBlockX(display.width(), size, i) + half;
+        const int distance = std::abs(x - middle);
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
 
 // Each button is neither auto-default nor default, so Return in the dialog never clicks one of
 // them.
@@ -121,7 +153,8 @@
     connect(m_kabort, &qvkey::action, this, [this] { finish(false); });
     connect(m_kok, &qvkey::action, this, [this] { finish(true); });
 
-    // Keys typed on these reach the dispatch (and then the toolkit as usual).
+    // Keys typed on these reach the dispatch (and then the toolkit as usual). Mouse presses on
+    // the display come the same way and move the cursor.
     m_poz->installEventFilter(this);
     for (auto* b : m_numk)
         b->installEventFilter(this);
@@ -171,10 +204,10 @@
 // and then 6, and 10 goes to 11 and back to 10.
 void keybd::inckursor() {
     ++m_cursor;
-    if (m_cursor == 2 || m_cursor == 5 || m_cursor == 8)
+    if (isColon(m_cursor))
         ++m_cursor;
-    else if (m_cursor >= 11)
-        m_cursor = 10;
+    else if (m_cursor > lastDigit)
+        m_cursor = lastDigit;
     m_poz->setkursor(m_cursor);
 }
 
@@ -182,8 +215,8 @@
     // Clamps at 0 before skipping a colon. So 6 goes to 5 and then 4, 3 goes to 2 and then 1, and
     // 0 stays 0.
     --m_cursor;
-    if (m_cursor < 0) m_cursor = 0;
-    if (m_cursor == 2 || m_cursor == 5 || m_cursor == 8) --m_cursor;
+    if (m_cursor < firstDigit) m_cursor = firstDigit;
+    if (isColon(m_cursor)) --m_cursor;
     m_poz->setkursor(m_cursor);
 }
 
@@ -254,11 +287,30 @@
 }
 
 bool keybd::eventFilter(QObject* watched, QEvent* event) {
+    // A jump moves only the cursor; the timecode and kvalid stay as they are.
+    const auto jump = [this](int position) {
+        m_cursor = position;
+        m_poz->setkursor(m_cursor);
+    };
+    // No event is consumed here: the base filter's result lets it go on to the watched control.
     if (event->type() == QEvent::KeyPress) {
         const auto* ke = static_cast<QKeyEvent*>(event);
-        // The event is not consumed: the base filter's result lets it go on to the watched
-        // control.
-        kdown(keyString(ke->key(), ke->text()));
+        switch (ke->key()) {
+        case Qt::Key_Home:
+            jump(firstDigit);
+            break;
+        case Qt::Key_End:
+            jump(lastDigit);
+            break;
+        default:
+            kdown(keyString(ke->key(), ke->text()));
+            break;
+        }
+    } else if (watched == m_poz && (event->type() == QEvent::MouseButtonPress ||
+                                    event->type() == QEvent::MouseButtonDblClick)) {
+        // The second press of a quick pair comes as a double click and counts like the first.
+        const auto* me = static_cast<QMouseEvent*>(event);
+        if (me->button() == Qt::LeftButton) jump(digitAt(*m_poz, me->pos().x()));
     }
     return QDialog::eventFilter(watched, event);
 }
